Moving an entry without replacing fails on file systems whose rename does not support the no-replace flag, some network and FUSE mounts among them, even when the target name is free. Such a move should succeed there as it does elsewhere, and a name that is already taken should still be refused with ERROR_ALREADY_EXISTS. Moves that may replace a file should behave as they do today.

`MoveEntry` makes a single `renameat2` call and passes `RENAME_NOREPLACE` whenever `replace` is false. That flag needs support from the file system, not only from the kernel. Where support is missing, the call fails with `EINVAL` before anything is renamed. `MoveEntry` gives special treatment only to `EEXIST`, so `EINVAL` goes through `ErrorFromErrno` and the caller gets a failure that has nothing to do with its names. A move with `replace` set passes flags of 0 and works on the same mount, which makes the failure look arbitrary.

Take a move of "a.txt" to "b.txt" with `replace` false, on a mount without the flag and with no "b.txt" in the target folder. At present `renameat2` returns -1 with `errno` at `EINVAL`, and `MoveEntry` returns `FALSE`. With the fallback, the `EINVAL` leads to an `fstatat` of "b.txt", which fails with `ENOENT`. A plain `renameat` then moves the file and `MoveEntry` returns `TRUE`. If "b.txt" does exist, the `fstatat` succeeds, the helper sets `errno` to `EEXIST`, and the existing mapping answers `ERROR_ALREADY_EXISTS`.

I keep the flagged call first, because the kernel then checks the name and renames in one step. The check followed by a rename is only for mounts that refuse the flag. It leaves a short moment in which another process can make the target name, and a file made then is replaced, so the comment on the helper says so. Using `linkat` and then `unlinkat` would avoid that for files, but folders cannot be hard-linked and some file systems have no hard links, so the check would still be needed. It would also need an undo step for a failed unlink. I prefer the one simple fallback.

`EINVAL` has a second meaning: a folder is being moved into its own subtree. The fallback is harmless there, because `renameat` refuses that move with `EINVAL` as well and the caller gets the same code as before. I accept `ENOSYS` too, for a system without the call. The look at the target uses `AT_SYMLINK_NOFOLLOW`, so a dangling link counts as a taken name. If that look fails with anything but `ENOENT`, the helper returns the error and renames nothing. The branch for `replace` can use `renameat`, which is equivalent to `renameat2` with flags of 0, and the check that protects an existing folder stays in front of it.

A test on an ordinary file system should pin that a move to a free name succeeds, and that a move to a taken name gives `ERROR_ALREADY_EXISTS` with both files intact. A dangling link as the target belongs in the same test. The fallback itself can complete a move only where the flagged call is rejected for lack of support, so it has to be checked on such a mount, for example a FUSE file system without support for rename flags.

@@ -61,6 +61,30 @@
 // statx() of the open `fd` itself.
 bool StatOpen(int fd, struct statx& sx) {
     return Syscalls().statx(fd, "", AT_EMPTY_PATH, kIdentityFields, &sx) == 0;
+}
+
+// Renames an entry unless the new name is taken, which fails with EEXIST; 0
+// or -1 with errno set, as renameat() answers. Some file systems (NFS, some
+// FUSE ones) refuse RENAME_NOREPLACE with EINVAL; there the name is looked at
+// first and a plain rename follows, so only there an entry made between the
+// two calls may be replaced. EINVAL also stands for a folder moved below
+// itself, which the plain rename refuses in the same way.
+int RenameNoReplace(int from, const std::string& name, int to, const std::string& targetName) {
+    if (::renameat2(from, name.c_str(), to, targetName.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    if (errno != EINVAL && errno != ENOSYS) {
+        return -1;
+    }
+    struct stat existing {};
+    if (::fstatat(to, targetName.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
+        errno = EEXIST;
+        return -1;
+    }
+    if (errno != ENOENT) {
+        return -1;
+    }
+    return ::renameat(from, name.c_str(), to, targetName.c_str());
 }
 
 }  // namespace
@@ -292,8 +316,9 @@
         S_ISDIR(existing.st_mode)) {
         return Fail(ERROR_ACCESS_DENIED);  // a folder is never replaced
     }
-    if (::renameat2(from, name.c_str(), to, targetName.c_str(), replace ? 0 : RENAME_NOREPLACE) !=
-        0) {
+    const int renamed = replace ? ::renameat(from, name.c_str(), to, targetName.c_str())
+                                : RenameNoReplace(from, name, to, targetName);
+    if (renamed != 0) {
         return Fail(errno == EEXIST ? ERROR_ALREADY_EXISTS : ErrorFromErrno(errno, targetName));
     }
     return Succeed();
